TZELToast declares a Finished signal, which promises to report a toast's end by fade-out or by Close, and to stay silent when another Show replaces the toast. The toast tests check visibility and linked data, but they pass whether or not that signal is right, so code waiting for a toast to end has nothing guarding it. Extend the tests to pin the promise down: one report per ended toast, blocking or not, none for a replacement, and no late report once the time of a replaced or closed toast would have run out.

The header of TZELToast states a precise contract for Finished: it is emitted when the toast on screen has ended, through its fade-out or through Close, and it is not emitted when a Show replaced that toast. The tests here observe the end of a toast by other means. The first one waits for WaitIdle, which returns once IsShowing is false, and then checks the elapsed time and that ToastRect is null. The replacement test looks at the container and at the linked data. Neither of them listens to the signal.

That leaves a gap with a concrete shape. Suppose Show emitted Finished while disposing of the toast it replaces. In the replacement test the first container would still be gone, ToastContainer would still differ from LFirst, and HasLinkedData would still be true, so the test would pass. Suppose instead that the fade-out stopped emitting anything: IsShowing would still turn false and the elapsed time would still be at least 450 ms, so the first test would pass too. Both faults would mislead code that waits for the signal, for example to show a next message.

I want the existing scenarios to carry the check where they already set up the right moment. The first test runs a toast through its whole life, so a QSignalSpy created before Show should count exactly 1 after WaitIdle. In the replacement test I create the spy after the first Show and before the second, so it sees only the replacement and what follows. It should count 0 right after the second Show, next to the check that the linked data has survived, and 1 after the second toast has faded out. With the faulty Show above, the first of these counts would be 1 instead of 0, and the test would fail at the line that describes the problem.

Close and IsBlock need a case of their own. A small table fits, since other tests in this fixture probably use the same form: faded out and closed, each with IsBlock false and true. Every case gets a fresh spy, so its count starts at 0 and no total has to be carried over. For the closed cases Delay is 5 seconds, so the fade-out cannot be what ends the toast. For the faded cases Delay is 0.1 seconds, which keeps the wait short. Because the same TZELToast object goes through all four cases, the table also shows that a toast shown after an ended one reports its own end.

The less obvious fault is a leftover animation. A toast that is replaced or closed early still had time to run, and an animation that was not stopped could reach its end later. Counting immediately after Show or Close cannot reveal that. So I show a toast with Delay 0.1, replace it with one whose Delay is 5, and wait 600 ms. The first toast would have ended after about 300 ms, that is, 0.1 seconds plus the 0.2-second fade which the comment in the first test mentions. At 600 ms the second toast must still be showing and the count must be 0. If the old animation survived, it would probably either end the new toast early or add a report, and both are checked.

The same test then shows another toast with Delay 0.1, closes it at once and expects a count of 1, because the Show before it was again a replacement. After a further 600 ms the count must still be 1. A fixed wait is right here, since the point is that nothing happens and there is no condition to wait for. A slow machine only makes the wait longer, and the 5-second Delay leaves ample room before the second toast would end by itself.

I deliberately leave some questions out. The header does not say in which order Finished, the release of the linked data and the change of IsShowing happen, so I do not inspect the toast's state from inside a slot. I also assert nothing about calling Close when no toast is on screen, or about destroying a TZELToast while one is showing. Checks on those points would rest on my guess and not on a documented promise.

Nothing else has to change. QSignalSpy is already used in this fixture for button clicks, with the same constructor form, and QTest supplies qWait. The signal is public, so the spy can connect to it through FToast.get(). The existing expectations stay as they are, and the new tests add only a little over a second of fixed waiting, plus two short fade-outs.

@@ -67,6 +67,7 @@
   FToast->Delay = 0.3;
   QElapsedTimer LClock;
   LClock.start();
+  QSignalSpy LFinished(FToast.get(), &TZELToast::Finished);
   FToast->Show(FWindow);
   ASSERT_TRUE(FToast->IsShowing());
   QLabel* LBand = FToast->ToastRect();
@@ -78,6 +79,7 @@
   ASSERT_TRUE(WaitIdle(3000));
   // Visible until Delay, then a 0.2 s fade.
   EXPECT_GE(LClock.elapsed(), 450);
+  EXPECT_EQ(LFinished.count(), 1);
   EXPECT_EQ(FToast->ToastRect(), nullptr);
 }
 
@@ -96,13 +98,59 @@
   FToast->Delay = 0.2;
   FToast->Show(FWindow);
   QPointer<QWidget> LFirst = FToast->ToastContainer();
+  QSignalSpy LFinished(FToast.get(), &TZELToast::Finished);
   FToast->Show(FWindow);
   EXPECT_FALSE(LFirst && LFirst->isVisible());
   EXPECT_NE(FToast->ToastContainer(), LFirst.data());
   EXPECT_TRUE(FToast->HasLinkedData());  // the replaced toast's end never ran
+  EXPECT_EQ(LFinished.count(), 0);
   ASSERT_TRUE(WaitIdle(3000));
   EXPECT_FALSE(FToast->HasLinkedData());
   EXPECT_TRUE(LWatch.expired());
+  EXPECT_EQ(LFinished.count(), 1);
+}
+
+// Faded out or closed, blocking or not: a toast reports its end once.
+TEST_F(TToastOnWindow, EachToastReportsItsEndOnceHoweverItEnds) {
+  const struct {
+    const char* Name;
+    bool IsBlock;
+    bool ByClose;
+  } LCases[] = {{"faded out", false, false},
+                {"closed", false, true},
+                {"blocking, faded out", true, false},
+                {"blocking, closed", true, true}};
+  for (const auto& LCase : LCases) {
+    SCOPED_TRACE(LCase.Name);
+    FToast->IsBlock = LCase.IsBlock;
+    FToast->Delay = LCase.ByClose ? 5.0 : 0.1;
+    QSignalSpy LFinished(FToast.get(), &TZELToast::Finished);
+    FToast->Show(FWindow);
+    EXPECT_EQ(LFinished.count(), 0);
+    if (LCase.ByClose) {
+      FToast->Close();
+    }
+    ASSERT_TRUE(WaitIdle(3000));
+    EXPECT_EQ(LFinished.count(), 1);
+  }
+}
+
+// The time a toast had left when it was replaced or closed runs out without a report.
+TEST_F(TToastOnWindow, AToastCutShortReportsNothingWhenItsTimeIsUp) {
+  QSignalSpy LFinished(FToast.get(), &TZELToast::Finished);
+  FToast->Delay = 0.1;
+  FToast->Show(FWindow);
+  FToast->Delay = 5;
+  FToast->Show(FWindow);
+  QTest::qWait(600);  // past the first toast's Delay and fade
+  EXPECT_TRUE(FToast->IsShowing());
+  EXPECT_EQ(LFinished.count(), 0);
+  FToast->Delay = 0.1;
+  FToast->Show(FWindow);
+  FToast->Close();
+  EXPECT_EQ(LFinished.count(), 1);
+  QTest::qWait(600);
+  EXPECT_EQ(LFinished.count(), 1);
 }
 
 TEST_F(TToastOnWindow, UnownedLinkStaysAfterTheEnd) {
